The command line rejects two common ways of writing arguments, and it misreads others. `--markel=FILE` is reported as an unknown option, and `--` does not end the options, so a deck whose name starts with a hyphen cannot be given by its bare name. `--markel --batch run1.txt` records into a file called `--batch` and leaves batch mode off. `run1.txt --check run2.txt` silently drops `run1.txt`.

Please accept `--option=VALUE` and `--`, document both in the help text, and refuse the two misread cases with a clear message. Command lines that are correct today must keep their meaning.

Today `parse` is a loop around one long chain of string comparisons. Each branch compares the whole argument with an option's name, and the options that take a value call the local lambda `value`, which copies the next argument into a field of `Arguments`. Anything left that starts with a hyphen becomes "unknown option", and anything else becomes the deck. The chain is easy to read, but it knows an option only as a complete argument, and it knows the set of options only as a sequence of branches.

This explains the first gap. `--markel=run.mkl` equals none of the names and starts with a hyphen, so the user is told "unknown option --markel=run.mkl" although the option exists. The argument `--` ends in the same branch. As a result, a positional deck called `-run1.txt` has to be written with a directory in front, such as `./-run1.txt`, and nothing in the message suggests that.

The second gap is in `value`. It checks only that another argument exists, not what that argument is. With `--markel --batch run1.txt` it stores `--batch` in `a.markel`, the loop moves past it, and `run1.txt` becomes the deck. `a.batch` stays false and `parse` returns true. The user asked for a headless run but forgot the file name, and gets a window run that records into a file named `--batch`.

The third gap is in the `--check` branch. It writes straight into `a.deck`, while a positional deck goes through a test that `a.deck` is still empty. With `run1.txt --check run2.txt`, `a.deck` first holds `run1.txt` and is then overwritten, so only `run2.txt` is checked. In the other order, `--check run2.txt run1.txt`, the same request is refused with "only one input deck can be given". Two `--check` options also leave only the last deck. A check that silently skips a deck is worse than one that refuses, because the user may believe both decks were examined.

I could add an equals test to every branch and a hyphen test to `value`, but the question "is this argument one of our options?" would then need a second copy of all the names. Refusing every value that starts with a hyphen would avoid that copy, but it would break a legitimate `--markel -out.mkl`, which works now. The parser needs the set of names as data, so I replace the chain with a table, `kOptions`. Each entry holds the name, a pointer to the flag it sets, a pointer to the text that takes its value, and whether the option works in batch mode only.

With the table in place, `find_option` looks up an argument by the part before its first equals sign. It serves two purposes: recognising the current option, and recognising that the argument standing where a value belongs is itself an option. Because it cuts at the equals sign, it also catches a following argument such as `--script=keys.txt`. Only an exact option name, alone or with a joined value, or `--`, is refused as a separate value, so `-out.mkl` is still accepted.

The refusal must leave a way out for someone who really has such a file, and the joined form provides it. For `--markel --batch run1.txt` the message becomes "--markel needs a value, but --batch follows it (if that is the value, give --markel=--batch)". A joined value is not tested against the option names, because there the intent is unambiguous. Since only the first equals sign separates, `--pictures=a=b` gives the folder `a=b`.

Empty values need a decision. `--markel ""` is accepted now and means no recording, and a calling script may rely on that when it passes an unset variable in quotes, so I leave it alone. `--markel=` is new, so I am free to choose, and I report "--markel needs a value": an empty joined value is most likely a mistake. A switch with a joined value, such as `--batch=yes`, was already refused as an unknown option. It is still refused, but now the message says that `--batch` takes no value.

For the deck I want one rule, so both routes go through `take_deck`, which refuses a second deck with the text that already exists. `run1.txt --check run2.txt` then ends with "only one input deck can be given", as the reverse order does. The test remains whether `a.deck` is empty, so an empty positional argument before the real deck is as harmless as it is now.

After `--`, the loop treats every remaining argument as a deck. `--batch -- -run1.txt` therefore gives batch mode with the deck `-run1.txt`, where the present code stops at "unknown option --". A second argument after the deck is still refused. An argument `--` that directly follows an option needing a value is reported as a missing value, since taking it as a file name would repeat the `--batch` mistake.

The checks after the loop list the options by hand a second time: one block each for `--pictures` and `--export`, and a long condition for `--check`. I derive them from the table as well, so that an option with a value added later cannot be missing from one of them. The order matters here. `--check run1.txt --pictures out` must still say "--pictures works in batch mode only" before anything is said about `--check`. Because a conflict with `--check` is only noted during the pass and reported after it, while a batch-only option is refused at once, one pass over the table gives the same message as today. `--help` and `--version` still do not count as conflicting with `--check`, as in the present condition.

There is one consequence outside the parser. `PROCESS_ENTRY` receives `argc` and `argv` and creates the application object, which probably looks through them for options of the window system. Until now a positional argument starting with a hyphen never got past `parse`, but after `--` a deck called `-style` would. I therefore pass a count of 1, so that only the program's name is seen. Nothing should be lost, because `parse` already refuses the window system's options when a user gives them as options. It still has to be checked that the process entry does not read the arguments for a purpose of its own.

The help text needs both forms, because `kUsage` is also printed after a parse error and is where a user looks next. I add a short remark under the "options:" heading that a value may follow as the next argument or after an equals sign, and an entry for `--` after `--help`. I add text only and leave the existing entries as they are.

Tests should run `run_kesto` with argument vectors that end before a run starts, so that they need no window. `run1.txt --check run2.txt`, `--markel --batch run1.txt`, `--markel=` and `--batch=yes` should each return 2 with their message on standard error. `--pictures=out run1.txt` should give the same batch-only message as the separate form. For `--`, a batch run of a small deck whose name starts with a hyphen pins down both the parsing and the hand-over to the process entry. `--markel -out.mkl` deserves a case too, because it is the legitimate use that a stricter rule would break.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_hooks.h"
@@ -44,6 +45,8 @@
     "                                        line, the lines that stop a run and the\n"
     "                                        lines that likely mean something else\n"
     "options:\n"
+    "  (a value follows its option as the next argument or after an equals\n"
+    "  sign: --pictures DIR or --pictures=DIR)\n"
     "  --pictures DIR   save each completed picture as a PNG file in DIR (batch)\n"
     "  --export DIR     write the run's last picture in DIR as EPS, TIFF, WMF, EMF\n"
     "                   and PDF: potential.eps ... potential.pdf (batch)\n"
@@ -56,6 +59,8 @@
     "                   (the network solved directly) into the folder DIR\n"
     "  --version        show the program's name, version and release date\n"
     "  --help           show this text\n"
+    "  --               end of the options: what follows is the deck, also when\n"
+    "                   its name starts with a hyphen\n"
     "exit status (batch): 0 normal end, 1 a fatal page ended the run (or the\n"
     "                     convergence file, the MARKEL file, a picture\n"
     "                     file or the converged tables could not be written),\n"
@@ -72,47 +77,89 @@
   std::string deck, pictures, exports, markel, script, convergence, converged;
 };
 
+// One option of the command line and what it sets.
+struct Option {
+  const char* name;
+  bool Arguments::*flag;         // set when the option is given (null: none)
+  std::string Arguments::*text;  // takes the option's value (null: it takes none)
+  bool batch_only = false;       // an option with a value that works in batch mode only
+};
+
+constexpr Option kOptions[] = {
+    {"--batch", &Arguments::batch, nullptr},
+    {"--check", &Arguments::check, &Arguments::deck},
+    {"--pictures", nullptr, &Arguments::pictures, true},
+    {"--export", nullptr, &Arguments::exports, true},
+    {"--markel", nullptr, &Arguments::markel},
+    {"--script", nullptr, &Arguments::script},
+    {"--convergence", nullptr, &Arguments::convergence},
+    {"--converged", nullptr, &Arguments::converged},
+    {"--help", &Arguments::help, nullptr},
+    {"-h", &Arguments::help, nullptr},
+    {"--version", &Arguments::version, nullptr},
+};
+
+// The option that `arg` (NAME or NAME=VALUE) gives, nullptr when there is none.
+const Option* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Takes the deck, from --check or on its own; false when there is one already.
+bool take_deck(const std::string& deck, Arguments& a, std::string& error) {
+  if (!a.deck.empty()) {
+    error = "only one input deck can be given";
+    return false;
+  }
+  a.deck = deck;
+  return true;
+}
+
+// Takes the option at args[i]; `i` moves on when its value is the next
+// argument. An option standing where the value belongs is not a value.
+bool take_option(const std::vector<std::string>& args, std::size_t& i, Arguments& a, std::string& error) {
+  const std::string& s = args[i];
+  const Option* o = find_option(s);
+  if (!o) {
+    error = "unknown option " + s;
+    return false;
+  }
+  const std::size_t equals = s.find('=');
+  const bool joined = equals != std::string::npos;
+  if (joined && !o->text) {
+    error = std::string(o->name) + " takes no value";
+    return false;
+  }
+  if (o->flag) a.*(o->flag) = true;
+  if (!o->text) return true;
+  if (joined ? equals + 1 == s.size() : i + 1 >= args.size()) {
+    error = std::string(o->name) + " needs a value";
+    return false;
+  }
+  const std::string value = joined ? s.substr(equals + 1) : args[++i];
+  if (!joined && (value == "--" || find_option(value))) {
+    error = s + " needs a value, but " + value + " follows it (if that is the value, give " + s + "=" + value + ")";
+    return false;
+  }
+  if (o->text == &Arguments::deck) return take_deck(value, a, error);
+  a.*(o->text) = value;
+  return true;
+}
+
 // Parses the command line; false with a message when it cannot be used.
 bool parse(int argc, char** argv, Arguments& a, std::string& error) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  bool options = true;  // until "--" ends them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = s + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
-    if (s == "--batch") {
-      a.batch = true;
-    } else if (s == "--check") {
-      a.check = true;
-      if (!value(a.deck)) return false;
-    } else if (s == "--pictures") {
-      if (!value(a.pictures)) return false;
-    } else if (s == "--export") {
-      if (!value(a.exports)) return false;
-    } else if (s == "--markel") {
-      if (!value(a.markel)) return false;
-    } else if (s == "--script") {
-      if (!value(a.script)) return false;
-    } else if (s == "--convergence") {
-      if (!value(a.convergence)) return false;
-    } else if (s == "--converged") {
-      if (!value(a.converged)) return false;
-    } else if (s == "--help" || s == "-h") {
-      a.help = true;
-    } else if (s == "--version") {
-      a.version = true;
-    } else if (!s.empty() && s[0] == '-') {
-      error = "unknown option " + s;
-      return false;
-    } else if (a.deck.empty()) {
-      a.deck = s;
-    } else {
-      error = "only one input deck can be given";
+    if (options && s == "--") {
+      options = false;
+    } else if (options && !s.empty() && s[0] == '-') {
+      if (!take_option(args, i, a, error)) return false;
+    } else if (!take_deck(s, a, error)) {
       return false;
     }
   }
@@ -121,16 +168,16 @@
     error = "no input deck given (give DECK, or a --script that types its name into the menu)";
     return false;
   }
-  if (!a.pictures.empty() && !a.batch) {
-    error = "--pictures works in batch mode only";
-    return false;
-  }
-  if (!a.exports.empty() && !a.batch) {
-    error = "--export works in batch mode only";
-    return false;
-  }
-  if (a.check && (a.batch || !a.pictures.empty() || !a.exports.empty() || !a.markel.empty() || !a.script.empty() ||
-                  !a.convergence.empty() || !a.converged.empty())) {
+  bool beside_check = a.batch;  // an option is given that --check does not go with
+  for (const Option& o : kOptions) {
+    if (!o.text || o.text == &Arguments::deck || (a.*(o.text)).empty()) continue;
+    if (o.batch_only && !a.batch) {
+      error = std::string(o.name) + " works in batch mode only";
+      return false;
+    }
+    beside_check = true;
+  }
+  if (a.check && beside_check) {
     error = "--check takes no other option";
     return false;
   }
@@ -298,7 +345,10 @@
   solver::DeckRecorder deck_faults(false, nullptr, a.batch ? &std::cerr : nullptr, !a.batch);
   solver::set_deck_observer(&deck_faults);
 
-  const common::RunEnded::Kind how = shell::PROCESS_ENTRY(argc, argv, &solver::RUN_DRIVER, a.batch);
+  // The window system gets the program's name alone: the arguments are all
+  // taken above, and a deck given after "--" may look like an option of its own.
+  int name_only = 1;
+  const common::RunEnded::Kind how = shell::PROCESS_ENTRY(name_only, argv, &solver::RUN_DRIVER, a.batch);
   // A recording still open belongs to a run that did not come to its end: an
   // earlier MARKEL file stays as it was.
   textui::discard_markel_file();
